The sample that decides which syllables and reading mixes get their own key codes splits each ideograph beyond U+FFFF into two surrogates, so its readings count for nothing. Such ideographs should count as whole characters, so that code choice reflects catalogues that use them. Search answers must not change.

The loop in `count_sample` takes each `char16_t` of `names(r)` as if it were a character and passes it to the look-ups. That holds for ideographs up to U+FFFF, but one beyond it is stored as a surrogate pair, so the look-ups receive two surrogates, and neither has a reading. The key's table covers the ideograph extensions, and `initial_set_of` and `pinyin_readings_of` both take a `char32_t`, so only the way the sample walks the name keeps these characters out. The keying of the rows probably handles them as whole characters; in that case the codes are chosen from counts that leave out characters which later need those codes.

I want a small helper that takes one character off the front of a `std::u16string_view`, joining a valid pair, and an inner loop that runs until the view is empty. The alternative is to join pairs inside the loop with an index, but that mixes decoding with counting. The helper also leaves the rest of the loop body as it is, because `u` stays the name of the current character and only becomes a `char32_t`.

Take a name holding only U+20000, stored as 0xD840 0xDC00. Today the loop runs twice, with `u` equal to 0xD840 and then 0xDC00. With the helper it runs once, with `u` equal to 0x20000. The offset `at` is then 0x1CC00, and the existing comparison with `mix_of.size()` still guards the table access. A name ending in a lone 0xD840 still yields 0xD840, and a high surrogate followed by an ordinary letter yields the surrogate and then the letter, as today.

The chosen codes can differ for a catalogue with such ideographs: a syllable may rank higher, or one more set of initials may be counted and leave less room for other codes. This affects search speed only, as the comment above `count_sample` says. A test should build a key from names rich in these ideographs, with lone surrogates among them, and check that syllable and initial searches find the same rows as before.

@@ -16,6 +16,19 @@
     unsigned sets = 0;
 };
 
+// Takes the first character off `rest` (not empty): a surrogate pair is one character, so
+// that an ideograph beyond U+FFFF counts with its readings; a surrogate without its other
+// half is itself, which has none.
+char32_t take_character(std::u16string_view& rest) {
+    const char32_t lead = rest.front();
+    rest.remove_prefix(1);
+    if (lead < 0xD800 || lead > 0xDBFF || rest.empty()) return lead;
+    const char32_t trail = rest.front();
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    rest.remove_prefix(1);
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // 4096 rows, spread evenly: a small part of BM_build_pinyin_key at 1M, and the codes they
 // choose only steer a search's speed (BM_query_syllable_*), never its answers.
 sample_counts count_sample(const pinyin_key::name_of_row& names, std::uint32_t rows) {
@@ -26,7 +39,8 @@
     const std::span<const std::uint16_t> mix_of = syllable_classes::tabled_mixes();
     const std::uint32_t step = std::max<std::uint32_t>(1, rows / 4096);
     for (std::uint32_t r = 0; r < rows; r += step)
-        for (const char16_t u : names(r)) {
+        for (std::u16string_view rest = names(r); !rest.empty();) {
+            const char32_t u = take_character(rest);
             const std::size_t at = u - syllable_classes::first_tabled;
             if (at < mix_of.size()) ++c.seen[mix_of[at]];
             if (const int set = initial_set_of(u); set >= 0)
